DihedralEnergy says how much a flip changes the energy, but it compares only the flipped edge before and after. The flip also turns the faces beside the four outer sides of the two triangles, and what happens there is ignored. A flip can therefore look like a gain while it cuts a notch into a clean ridge. The change should cover all five edges, and differences of rounding size should count as zero. An edge with only one face should have energy 0, and an edge that is not between two triangles should report the largest double as its change. Flipping a whole mesh should stay affordable.

DihedralEnergy::delta_energy builds the two triangles that would exist after the flip, takes 1 minus the dot product of their normals, and subtracts this->energy(m, h), which is the same quantity for the present pair. That is the right difference for the edge itself, but it is not the change of the energy of the mesh. Replacing triangles (c, a, b) and (a, c, d) by (d, b, c) and (b, d, a) also changes the face on one side of the edges a-b, b-c, c-d and d-a, so the angles there change too.

A roof shows the effect. Take a = (-2, 0, 1), c = (2, 0, 1), b = (0, 1, 0) and d = (0, -1, 0), with the neighbouring faces lying in the same two slopes. The present normals are (0, -1, -1)/√2 and (0, 1, -1)/√2, their dot product is 0, and the edge costs 1. After the flip the normals are (1, 0, -2)/√5 and (-1, 0, -2)/√5, with dot product 0.6 and cost 0.4. The present code returns -0.6, which makes the flip look good.

The four sides tell the opposite story. Before the flip each of them lies inside a flat slope and costs 0. Afterwards each one separates a slope from a tilted triangle, with a dot product of 2/√10, about 0.632, and so costs about 0.368. Together they add about 1.470, and the true change is about +0.870. The ridge edge should stay, and with the sides counted it does.

The reverse case fails as well. If the mesh already has the notch, so that the edge runs from b to d, the present formula gives +0.6 for restoring the ridge and advises against it. The full sum gives about -0.870. The local measure therefore accepts a harmful flip and also rejects the repair of it.

There is a second reason to use the sum. The optimiser is greedy and queues edges whose flip lowers the energy, and its counter stops an edge only after 9999 requeues. If every reported change is a change of one total over the mesh, each flip taken lowers that total, so flips cannot chase each other in a circle except through rounding. The present per-edge measure gives no such assurance, because a gain on one edge can be paid for by its neighbours and then won back by flipping them.

I put the sum into one function, DihedralChange, which receives the way to obtain a face normal as a parameter. For the middle edge it takes the old dot product minus the new one. For each side it takes the dot product of the outer face's normal with the difference between the old and the new inner normal. The constant 1 in each cost cancels, so a side without an outer face can simply use a zero normal and contribute nothing, which is what an edge without an angle should do.

The assignment of sides to triangles needs care. Since h runs from c to a, its next halfedge goes from a to b and the one after that from b to c, while the opposite side gives c to d and then d to a. After the flip, a-b and d-a belong to (b, d, a), and b-c and c-d belong to (d, b, c). Swapping two of these would still return plausible numbers, so the roof example is worth having as a test with its expected value.

Rounding also needs an answer. On a flat sheet the dot products should all be 1, but one of them may come out a unit in the last place lower. If the present edge costs 1.1e-16 that way and the new one costs 0, the present code returns -1.1e-16, which is negative and counts as a gain. I treat a sum whose size is not above 1e-12 as exactly 0. Near flat, a cost of 1e-12 corresponds to an angle of about 1.4e-6 radians, so no visible crease is lost.

The existing functions also take four corners without checking that the edge has two triangles. For an edge with one face that is a cost against a face that does not exist, so energy returns 0 there. In delta_energy such an edge, or one beside a larger polygon, cannot be flipped this way, and the walk around the sides would not close after three steps. I return the largest double in that case, the same value that MinAngleEnergy uses for a flip that must never be taken.

An outer face may still be a polygon with more than three corners. The new FaceNormal sums the cross products of the fan of triangles from one corner and normalises the result. For a triangle this is the usual cross product with the usual orientation. The header offers normal(f) for the same purpose, but the post-flip triangles are computed with TriangleNormal, and I prefer to have both sides of each dot product come from the same arithmetic in this file.

Counting the sides raises the cost per evaluation, because each edge now needs the normals of up to six existing faces and of two future ones. The optimiser already keeps a table of valences for ValencyEnergy, so I follow that pattern and keep one unit normal per face. It is filled once at the start, and after a flip only the entries of the two faces at the flipped edge are computed again. Flipping moves no vertex, so the other entries should stay right.

The table must not change what the energy means. Both delta_energy and the optimiser call DihedralChange, and the table holds values of FaceNormal, so the two routes compute the same numbers from the same inputs. I select this route by an exact type comparison instead of a cast. A class derived from DihedralEnergy may override delta_energy, and a cast would silently skip its version.

The wider formula also raises the question of which edges to evaluate again after a flip. An edge now depends on the faces beside its two triangles, so it can change although neither of its own triangles did. Such an edge belongs to a triangle that shares a side with a changed face. That side has two of the four corners as its ends, and every edge of the triangle touches at least one of them. The existing walk around the four corners therefore already reaches all affected edges, and I only state this in a comment. The normals do have to be refreshed before that walk.

A test should pin the roof at about +0.870 and the notch at about -0.870, a flat sheet with no flips, and a border edge with energy 0. It should also run the optimiser once with DihedralEnergy and once with a wrapper that forwards to it, and expect the same number of flips, since that compares the table with direct evaluation. I leave the parallel first evaluation alone: DihedralEnergy does not declare itself concurrent, and this correction does not need it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <queue>
 #include <thread>
+#include <typeinfo>
 
 namespace HMesh
 {
@@ -45,6 +46,29 @@
   return Normalized(Cross(Sub(b, a), Sub(c, a)));
 }
 
+// The unit normal of a face, from the sum over its fan of triangles so that
+// it holds for a polygon too; zero for the invalid id and a degenerate face.
+Vec3d FaceNormal(const Manifold& m, FaceID f)
+{
+  if (!f.valid())
+  {
+    return { 0, 0, 0 };
+  }
+  const HalfEdgeID first = m.last(f);
+  const Vec3d origin = ToDouble(m.pos(m.vert(first)));
+  HalfEdgeID h = m.next(first);
+  Vec3d side = Sub(ToDouble(m.pos(m.vert(h))), origin);
+  Vec3d sum{ 0, 0, 0 };
+  for (h = m.next(h); h != first; h = m.next(h))
+  {
+    const Vec3d following = Sub(ToDouble(m.pos(m.vert(h))), origin);
+    const Vec3d part = Cross(side, following);
+    sum = Vec3d{ sum[0] + part[0], sum[1] + part[1], sum[2] + part[2] };
+    side = following;
+  }
+  return Normalized(sum);
+}
+
 struct Corners
 {
   VertexID a, c, b, d; // edge a-c, opposite corners b and d
@@ -59,6 +83,43 @@
 
 namespace
 {
+// A change of the dihedral energy up to this size is rounding, not a gain.
+constexpr double DihedralNoise = 1e-12;
+
+// The change of the dihedral energy of the mesh by the flip of the edge of h:
+// summed over that edge and the four sides of its two triangles, the edges
+// at which the flip changes a face. An edge with one face counts nothing.
+// `normalOf(f)` gives the unit normal of a face, zero for the invalid id.
+// The largest double when the edge is not between two triangles.
+template <class NormalOf>
+double DihedralChange(const Manifold& m, HalfEdgeID h, NormalOf&& normalOf)
+{
+  const HalfEdgeID o = m.opp(h);
+  const HalfEdgeID ab = m.next(h), cd = m.next(o);
+  const HalfEdgeID bc = m.next(ab), da = m.next(cd);
+  if (m.boundary(h) || m.next(bc) != h || m.next(da) != o)
+  {
+    return std::numeric_limits<double>::max();
+  }
+  const Corners k = EdgeCorners(m, h);
+  const Vec3d a = ToDouble(m.pos(k.a)), b = ToDouble(m.pos(k.b)), c = ToDouble(m.pos(k.c)),
+              d = ToDouble(m.pos(k.d));
+  // Current triangles (c, a, b) and (a, c, d); after the flip (d, b, c)
+  // and (b, d, a).
+  const Vec3d cab = normalOf(m.face(h)), acd = normalOf(m.face(o));
+  const Vec3d dbc = TriangleNormal(d, b, c), bda = TriangleNormal(b, d, a);
+  double change = Dot(cab, acd) - Dot(dbc, bda);
+  // Each side keeps its outer face and gets another inner one.
+  auto addSide = [&](HalfEdgeID g, const Vec3d& before, const Vec3d& after) {
+    change += Dot(Sub(before, after), normalOf(m.face(m.opp(g))));
+  };
+  addSide(ab, cab, bda);
+  addSide(bc, cab, dbc);
+  addSide(cd, acd, dbc);
+  addSide(da, acd, bda);
+  return std::abs(change) > DihedralNoise ? change : 0.0;
+}
+
 // The valency change of the flip of the edge a-c with corners b and d, from
 // the valences less their targets.
 double ValencyChange(double da, double dc, double db, double dd)
@@ -108,19 +169,17 @@
 
 double DihedralEnergy::energy(const Manifold& m, HalfEdgeID h) const
 {
-  const Corners k = EdgeCorners(m, h);
-  const Vec3d a = ToDouble(m.pos(k.a)), b = ToDouble(m.pos(k.b)), c = ToDouble(m.pos(k.c)),
-              d = ToDouble(m.pos(k.d));
-  return 1.0 - Dot(TriangleNormal(c, a, b), TriangleNormal(a, c, d));
+  // An edge with one face has no angle.
+  if (m.boundary(h))
+  {
+    return 0;
+  }
+  return 1.0 - Dot(FaceNormal(m, m.face(h)), FaceNormal(m, m.face(m.opp(h))));
 }
 
 double DihedralEnergy::delta_energy(const Manifold& m, HalfEdgeID h) const
 {
-  const Corners k = EdgeCorners(m, h);
-  const Vec3d a = ToDouble(m.pos(k.a)), b = ToDouble(m.pos(k.b)), c = ToDouble(m.pos(k.c)),
-              d = ToDouble(m.pos(k.d));
-  const double after = 1.0 - Dot(TriangleNormal(d, b, c), TriangleNormal(b, d, a));
-  return after - this->energy(m, h);
+  return DihedralChange(m, h, [&m](FaceID f) { return FaceNormal(m, f); });
 }
 
 int priority_queue_optimization(Manifold& m, const EnergyFun& energy)
@@ -161,6 +220,26 @@
     }
   }
 
+  // The dihedral energy reads the normals of up to six faces for each edge:
+  // they come from a table too, kept up to date at the two faces of every
+  // flip. The type must match exactly, since a derived energy may have its
+  // own delta_energy.
+  const bool dihedralOnly = typeid(energy) == typeid(DihedralEnergy);
+  std::vector<Vec3d> normals;
+  if (dihedralOnly)
+  {
+    normals.assign(m.allocated_faces(), Vec3d{ 0, 0, 0 });
+    for (std::size_t i = 0; i < m.allocated_faces(); ++i)
+    {
+      const FaceID f(static_cast<std::uint32_t>(i));
+      if (m.in_use(f))
+      {
+        normals[i] = FaceNormal(m, f);
+      }
+    }
+  }
+  auto normalOf = [&](FaceID f) { return f.valid() ? normals[f.index] : Vec3d{ 0, 0, 0 }; };
+
   // The valence of a vertex from the table, for the flip precondition.
   auto excessValency = [&](VertexID v) { return excess[v.index] + (m.boundary(v) ? 4 : 6); };
 
@@ -170,6 +249,10 @@
       const Corners k = EdgeCorners(m, h);
       return ValencyChange(excess[k.a.index], excess[k.c.index], excess[k.b.index],
         excess[k.d.index]);
+    }
+    if (dihedralOnly)
+    {
+      return DihedralChange(m, h, normalOf);
     }
     return energy.delta_energy(m, h);
   };
@@ -256,6 +339,15 @@
       --excess[corners[2].index];
       --excess[corners[3].index];
     }
+    if (dihedralOnly)
+    {
+      for (const FaceID f : { m.face(e.H), m.face(o) })
+      {
+        normals[f.index] = FaceNormal(m, f);
+      }
+    }
+    // The edges of a triangle beside a changed face each end at one of the
+    // corners, so this also reaches the edges that only see the flip there.
     for (const VertexID v : corners)
     {
       m.circulate_vertex(v, [&](HalfEdgeID g) {
